The match benchmark only times queries that resemble no stored sample. Matching stops reading samples once its list is complete, yet that path is never timed, and neither is the everyday case of a picture of a learned product.

Please also time a whole match, over a full store, for a picture of one clearly learned product and for a picture that several products share. Each match benchmark should report the average number of codes listed and how often the answer was confident, so a reader can tell which case was timed. The existing match benchmark keeps its name, data and search settings.

BM_Match takes its input from query(q) and runs it against full_store(), whose rows come from feature_text, that is from sample(i % kSamples). Queries and samples are probably two independent sets of random values, since make_rows takes only a row count and a seed. Two such vectors of 160 values have almost nothing in common. The benchmark therefore describes a picture of something the store has never learned.

That matters because of the rule the matching follows. MatchRanking lists a code only when its sample's similarity is strictly above the threshold, and it stops once the list holds MATCH_LIST_CODES codes, which is 6. BM_Match sets filter_score to 0.5. If no sample passes 0.5, no code is ever listed, the list never fills, and the match works through all searchK samples every time.

I am assuming that the similarity is a cosine or something close to it, which still has to be checked in the matching code. For independent vectors of 160 values the cosine has a spread of about 0.08, so even the best of 30000 samples stays near 0.3. Under that assumption today's figure is the cost of an empty answer, and nothing in the output says so.

Two other cases are worth timing. In the first, the query shows a product that looks like no other, so its own samples are nearest and they all carry one code. In the second, several products look the same, so the nearest samples carry many codes and the list fills early. The second case is the one that exercises the early stop.

Copying stored samples into the query would be the cheapest route, but it is not enough. With random samples only the copied one would be near, so the list would hold one code and the early stop would still go untimed. The store itself needs groups of similar samples, which means a second database. Changing the rows of the "full" store instead would make BM_Match incomparable with earlier figures, so I leave that store's data alone.

The new store keeps the numbering prepare_database already uses, where row i belongs to product i % kProducts. With 30000 rows and 1000 products, each product gets 30 samples. The first 500 products each have a look of their own. The other 500 share looks in groups of ten, which makes 50 shared looks with 300 samples each, and 550 looks in total.

A picture is a look plus noise of a quarter of the look's own spread. Two pictures of one look then have an expected cosine of 1 / (1 + 0.0625), about 0.94. That is well above the 0.5 threshold and also above the 0.9 from which an answer counts as confident. Pictures of different looks stay as unrelated as the random rows are today, so the groups do not run into each other.

Take a query for product 0, whose look is its own, with searchK 60. The 30 nearest samples are product 0's and the other 30 belong to other looks. I expect one listed code and a confident answer, with all 60 samples looked at because one code does not fill the list. Under the present lines the same searchK is only ever timed with, probably, no listed code at all.

Now take a query for look 500, shared by products 500 to 509, again with searchK 60. The nearest samples come from ten codes in no particular order, so six distinct codes turn up after roughly eight or nine samples and the match can stop there. With searchK 6 the six nearest samples carry between four and five distinct codes on average, so that list usually stays short. The pair of settings shows both sides of the early stop.

prepare_database needs to be told where a row's text comes from. I give it a function from row number to text that defaults to feature_text, so calls that pass three arguments keep writing the rows they write today. A reference to a whole matrix would also work, but a default of samples() would build that matrix even when zero rows are asked for. The function is called only inside the insert loop, so an empty database costs nothing extra.

The pictures are generated one row at a time, each from its own seed. A static matrix of 30000 rows of 720 floats would take over 80 MB and stay resident beside the existing samples for the rest of the run. Seeding by row is repeatable, and the text is needed only once, when the database is filled. The queries use seeds 100 to 163 and the stored pictures seeds from 1000 upwards, so no query repeats a stored picture's noise.

full_store's steps are exactly what the second store needs: fill the folder, close, then call db_init again so that the index is loaded from the file. I move them into a helper that takes the folder and the text function, and full_store keeps its folder "full" and its single static context. The second store gets a folder of its own, "known", and is made only when one of its benchmarks runs. It keeps a second index of 30000 samples in memory from then on.

The timing loop is shared by the three benchmarks, so they differ only in store and queries. Counting the filled slots and the confident flag happens inside the loop, but it is a pass over ten strings beside a database read, so it should not show in a figure given in milliseconds. The totals are reported per iteration. BM_Match gains these two counters as well, and a filter on its name now selects the new benchmarks too.

The counters double as the check on the workloads. For BM_Match I expect codes at 0 and confident at 0; for the product of its own, codes at 1 and confident near 1; for the shared look, codes between 4 and 5 at searchK 6 and 6 at searchK 60. If the similarity turns out not to behave like a cosine, these values show it at once, and then the noise is what needs adjusting. I would not turn them into hard failures, because a benchmark should still report its times when the matching rule changes.

@@ -1,5 +1,6 @@
-// Feature store: the index search against its yardsticks, a whole match, the
-// start-up load and learning throughput, all at the store's full 30000 samples.
+// Feature store: the index search against its yardsticks, a whole match (of an
+// unknown, a known and an ambiguous picture), the start-up load and learning
+// throughput, all at the store's full 30000 samples.
 #include "api/context.h"
 #include "store/CppSQLite3.h"
 #include "store/database.h"
@@ -34,6 +35,14 @@
 constexpr int kFeature = 160;
 constexpr int kQueries = 64;
 constexpr int kProducts = 1000;
+
+// The store of known products: the first half of them have a look of their own,
+// the others share one look in groups of kLookalikes.
+constexpr int kOwnLooks = kProducts / 2;
+constexpr int kLookalikes = 10;
+constexpr int kSharedLooks = (kProducts - kOwnLooks) / kLookalikes;
+// How far a picture strays from its look, whose values have a spread of 1.
+constexpr float kPictureSpread = 0.25f;
 
 // Rows of 720 values whose first 160 are the feature, as the engine leaves them.
 std::vector<float> make_rows(int rows, unsigned seed) {
@@ -222,8 +231,10 @@
 std::string feature_text(int i) { return tool_feature_text(sample(i % kSamples), kFeature); }
 
 // Creates <folder>/featurexYz.db through db_init and fills it with `rows`
-// samples in one transaction. The context keeps the (empty) index db_init made.
-void prepare_database(const std::string& folder, int rows, DB_HADNLE* context) {
+// samples in one transaction, row i being product i % kProducts with the feature
+// text_of(i). The context keeps the (empty) index db_init made.
+using RowText = std::string (*)(int);
+void prepare_database(const std::string& folder, int rows, DB_HADNLE* context, RowText text_of = feature_text) {
     char previous[4096];
     if (!getcwd(previous, sizeof previous)) previous[0] = '\0';
     mkdir(folder.c_str(), 0755);
@@ -237,7 +248,7 @@
             "insert into feature_code(code, feature, update_time, deleted) values (?, ?, CURRENT_TIMESTAMP, 0);");
         for (int i = 0; i < rows; ++i) {
             const std::string code = "P" + std::to_string(i % kProducts);
-            const std::string text = feature_text(i);
+            const std::string text = text_of(i);
             insert.bind(1, code.c_str());
             insert.bind(2, text.c_str());
             insert.execDML();
@@ -248,44 +259,100 @@
     if (chdir(previous) != 0) return;
 }
 
+// A context on a new database of 30000 samples, its index loaded from the file.
+DB_HADNLE* loaded_store(const std::string& folder, RowText text_of) {
+    auto* made = new DB_HADNLE();
+    prepare_database(folder, kSamples, made, text_of);
+    db_close(made);
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) && chdir(folder.c_str()) == 0) {
+        db_init(made);  // loads the 30000 samples
+        if (chdir(previous) != 0) std::perror("chdir");
+    }
+    return made;
+}
+
 DB_HADNLE& full_store() {
-    static DB_HADNLE* context = [] {
-        auto* made = new DB_HADNLE();
-        prepare_database("full", kSamples, made);
-        db_close(made);
-        char previous[4096];
-        if (getcwd(previous, sizeof previous) && chdir("full") == 0) {
-            db_init(made);  // loads the 30000 samples
-            if (chdir(previous) != 0) std::perror("chdir");
-        }
-        return made;
-    }();
+    static DB_HADNLE* context = loaded_store("full", feature_text);
     return *context;
 }
 
+int look_of(int product) {
+    return product < kOwnLooks ? product : kOwnLooks + (product - kOwnLooks) / kLookalikes;
+}
+
+// One row of 720 values: the look with the noise `seed` gives.
+std::vector<float> make_picture(int look, unsigned seed) {
+    static const std::vector<float> looks = make_rows(kOwnLooks + kSharedLooks, 3);
+    const float* centre = looks.data() + static_cast<size_t>(look) * kWide;
+    std::vector<float> row = make_rows(1, seed);
+    for (size_t i = 0; i < static_cast<size_t>(kFeature); ++i) row[i] = centre[i] + kPictureSpread * row[i];
+    return row;
+}
+
+std::string picture_text(int i) {
+    return tool_feature_text(make_picture(look_of(i % kProducts), 1000u + static_cast<unsigned>(i)).data(), kFeature);
+}
+
+DB_HADNLE& known_store() {
+    static DB_HADNLE* context = loaded_store("known", picture_text);
+    return *context;
+}
+
+// New pictures of the `count` looks from `first` on, none of them stored.
+std::vector<float> known_queries(int first, int count) {
+    std::vector<float> rows;
+    for (int q = 0; q < kQueries; ++q) {
+        const std::vector<float> row = make_picture(first + q % count, 100u + static_cast<unsigned>(q));
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
 // ---------------------------------------------------------------------------
-// 2. A whole match: search, one read of the hits' rows, similarities.
-
-void BM_Match(benchmark::State& state) {
+// 2. A whole match: search, the hits' codes and similarities. How many samples
+// it looks at depends on what lies near the query, hence three cases; the
+// counters tell them apart: codes listed per match, share of confident answers.
+
+void match_queries(benchmark::State& state, DB_HADNLE& context, const std::vector<float>& rows) {
     log_flush_every_message();  // as after Init
-    DB_HADNLE& context = full_store();
     context.search_k = static_cast<int>(state.range(0));
     context.filter_score = 0.5f;
     std::vector<std::string> codes(DB_RESULT_SLOTS);
     DB_COMPARE_IN in;
     size_t q = 0;
-    for (auto _ : state) {
-        std::copy(query(q), query(q) + kWide, in.feature);
-        ++q;
+    int64_t listed = 0, confident = 0;
+    for (auto _ : state) {
+        const float* row = rows.data() + (q++ % kQueries) * kWide;
+        std::copy(row, row + kWide, in.feature);
         for (auto& code : codes) code.clear();
         DB_COMPARE_OUT out;
         out.codes = codes.data();
         db_compare_feature_faiss(&context, &in, &out);
         benchmark::DoNotOptimize(codes.data());
+        for (const auto& code : codes) listed += code.empty() ? 0 : 1;
+        confident += out.top_confident ? 1 : 0;
     }
     context.search_k = 6;
-}
+    state.counters["codes"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+    state.counters["confident"] = benchmark::Counter(static_cast<double>(confident), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing stored resembles the query: every one of the searchK samples is looked at.
+void BM_Match(benchmark::State& state) { match_queries(state, full_store(), queries()); }
 BENCHMARK(BM_Match)->ArgName("searchK")->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// A learned product that looks like no other: its 30 samples are the nearest.
+void BM_Match_OneProduct(benchmark::State& state) {
+    match_queries(state, known_store(), known_queries(0, kOwnLooks));
+}
+BENCHMARK(BM_Match_OneProduct)->ArgName("searchK")->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// A look ten products share: the list can fill long before searchK samples.
+void BM_Match_Lookalikes(benchmark::State& state) {
+    match_queries(state, known_store(), known_queries(kOwnLooks, kSharedLooks));
+}
+BENCHMARK(BM_Match_Lookalikes)->ArgName("searchK")->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // 3. Start-up: db_init on a file of 30000 and of 55000 samples, and the
